In the AccessControl tests, a failed check can take down or block the whole test program instead of failing one test. If an ASSERT fails while a helper thread is still running, the program terminates and later tests never run. If a waiting thread is not let in, as with a new reader behind a queued writer, the test hangs on a join and reports nothing. In these cases we want a reported failure and a helper thread that is released and finished before its test ends. All present checks must keep their meaning.

The tests start plain std::thread objects and join them by hand near the end. Between start and join there is usually an ASSERT_TRUE(Await(...)) which waits until the other thread is queued. A failing ASSERT returns from the test body, so the std::thread destructor then runs on a thread that is still joinable. The language answers that with std::terminate. The one check that should report a problem in the lock therefore ends the process, and the tests after it do not run.

The second weakness is the join itself. Await gives up after 20 seconds by default, and its stated purpose is that a test fails instead of hanging. A plain join() has no such limit. ReadersHavePreferenceOverWaitingWriters even says so in its comment: if a new reader were not let in, reader.join() would never return. So the very regression this test exists for shows up as a silent hang.

Joining in a destructor alone does not solve the first problem. In the re-entry test the main thread holds two write holds and a read hold while the other thread asks for read. If the Await on WaiterCount() fails there and a destructor simply joins, the other thread may still be asleep behind the main thread's holds, and the termination becomes a deadlock. A thread owner therefore needs to know how to let its thread go before it joins.

AccessControl already offers a way to do that. Once PreDestruct has begun, every enter fails, and PreDestruct itself waits only for holds of other threads. Calling it from the main thread makes a sleeping enter return false, even while the main thread keeps its own holds. I put this into a small function, RefuseWaiters, which calls PreDestruct only when the lock is not already shutting down, because two thread owners in one test may both need it.

The owner is a class, ScopedThread, that takes two callables: first the one that unblocks the thread, then the thread's body. Its destructor does nothing when the thread has been joined, and otherwise unblocks and joins. Putting the body last keeps the existing lambdas where they are, so most thread bodies stay as written. Its Finish() waits with Await for the body to end, joins, and returns true, or returns false at the limit. The tests wrap it in ASSERT_TRUE, so a thread that does not end becomes a reported failure.

I considered making the unblocking step always a PreDestruct call, without a parameter. The shutdown test rules that out. There the helper thread is itself inside PreDestruct and waits for the main thread's read hold, so a second PreDestruct from the main thread would not give that hold back. What that thread needs is lock.LeaveReadAccess(). If the test has already left its read hold, the extra leave is harmless, since a leave without a hold is ignored.

Two tests share another pattern: a thread that enters read, sets stage to 1, spins until stage is 2, and leaves. It has two faults. The result of EnterReadAccess() is ignored, so stage becomes 1 even when the read was refused. And one variable carries both signals, so a cleanup that sets stage to 2 before the thread gets that far would be overwritten by its stage = 1, and the thread would spin for good. A ReadHolder class with separate holds_ and released_ flags removes both faults, because holds_ is set only after a granted enter and nothing resets released_.

Member order matters in both classes. The std::thread must be the last member of ScopedThread, so that finished_ exists before the body can set it. In ReadHolder the ScopedThread comes last for the same reason, and also because it is then destroyed first, while the two flags that its body and its unblocking step use are still alive. In the tests the thread objects are declared after the lock and the atomics they refer to, which gives the same order there.

Where a writer waits behind a ReadHolder, the unblocking step has two parts. In ReaderWaitsForWriteUntilTheOtherReaderLeaves the upgrader's step first calls otherReader.Release() and then RefuseWaiters(lock). The other way round, PreDestruct would wait for a read hold that nobody has told the other reader to give back. The upgrader is declared later and so is destroyed first, which is why it cannot rely on the ReadHolder's own destructor.

The switching test has a subtler trap. Its releaser thread uses ASSERT_TRUE on the WaiterCount() wait, and a failing ASSERT there returns only from the lambda. Suppose the count stays at 0 although the main thread is blocked in the switch. Today the releaser returns after 20 seconds, stage stays at 1, the other reader keeps spinning, and the main thread never comes back. With EXPECT_TRUE the same failure is recorded, the releaser goes on to other.Release(), and the switch can be granted. The test still fails, so the check is no weaker.

For the reader preference case, take a lock that makes new readers queue behind the waiting writer. Today the main thread sits in reader.join() with its read hold, and neither the reader nor the writer can move. Afterwards reader.Finish() returns false after 20 seconds, and the ASSERT reports it and leaves the test. The reader's destructor then calls PreDestruct, both enters return false, read and wrote stay false, and both threads are joined. With the lock behaving as documented, Finish() returns true as soon as the reader has ended, and the following checks see read true and wrote false as before.

The late thread in the shutdown test needs a small change too. If its read were granted by mistake, it would end without giving the hold back, and PreDestruct would wait for a hold whose owner is gone. It now leaves such a read at once. refused still becomes true only when both the read and the write are refused, so the check means what it did. The copy test gets the same protection as the others: if the copy shared the held state, its thread would wait for a hold that the main thread gives back only after the join.

The test with three waiters keeps its threads in a vector. ScopedThread cannot be moved, because its body holds a pointer to the object, and growing a vector would need a move. A std::deque constructs elements in place and leaves them there, so it fits without an extra heap pointer per thread. There is a limit to what this test can gain: if shutting down itself failed to wake a waiter, the failure would be reported at the limit, but the destructor would still block, since no other way of waking that waiter exists.

No new test case is needed to pin this down, since the new paths run only when a check fails. What has to hold is that a healthy lock gives the same results as today. RefuseWaiters must not run on the passing path, because it would leave a write hold behind and spoil the final WriterCount() checks. Every ScopedThread in a passing test is joined through Finish() first, so its destructor returns at once and those counts are untouched.

@@ -3,13 +3,85 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "VELDANPanorama/AccessControl.h"
 
 namespace veldan::test {
+
+namespace {
+
+// Makes the enters that sleep in the lock give up, for a test that ends early. Other threads must
+// be on their way to giving back their holds, because PreDestruct waits for them. The calling
+// thread may keep its own.
+void RefuseWaiters(AccessControl& lock) {
+    if (!lock.IsShuttingDown()) lock.PreDestruct();
+}
+
+// A thread that cannot outlive its test. A failing ASSERT returns from the test body, and a plain
+// std::thread that is still joinable then terminates the whole test program. This one is unblocked
+// and joined instead.
+class ScopedThread {
+public:
+    // unblock runs on the destroying thread, and only if the thread has not been joined by then.
+    // It must do whatever lets body come to its end.
+    ScopedThread(std::function<void()> unblock, std::function<void()> body)
+        : unblock_(std::move(unblock)), thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+
+    // Joins the thread once its body has ended; false if that takes longer than Await allows.
+    // To be called once, in place of a join that could hang.
+    bool Finish() {
+        if (!Await([this] { return finished_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses finished_ from its start
+};
+
+// Another thread that takes one read hold and keeps it until Release.
+class ReadHolder {
+public:
+    explicit ReadHolder(AccessControl& lock)
+        : thread_([this] { Release(); }, [this, &lock] {
+              if (lock.EnterReadAccess()) holds_ = true;
+              while (!released_) std::this_thread::yield();
+              if (holds_) lock.LeaveReadAccess();
+          }) {}
+
+    // Waits until the read hold is taken; false if it was refused or never granted.
+    bool Holds() const {
+        return Await([this] { return holds_.load(); });
+    }
+    void Release() { released_ = true; }
+    bool Finish() { return thread_.Finish(); }
+
+private:
+    // Two flags, so that a Release that comes early cannot be overwritten by the thread.
+    std::atomic<bool> holds_{false};
+    std::atomic<bool> released_{false};
+    ScopedThread thread_;  // last: started after the flags and joined before they are gone
+};
+
+}  // namespace
 
 // Write holds nest per thread, and the holder may also take read. WriterCount counts nested write
 // entries, so two here. A read from another thread must wait until the last of the holder's write
@@ -22,7 +94,7 @@
     EXPECT_EQ(lock.WriterCount(), 2u);
 
     std::atomic<bool> got{false};
-    std::thread other([&] {
+    ScopedThread other([&] { RefuseWaiters(lock); }, [&] {
         if (lock.EnterReadAccess()) {
             got = true;
             lock.LeaveReadAccess();
@@ -40,7 +112,7 @@
     // The last write leave lets the waiter in. The join comes before the final checks so its read
     // has been both taken and left.
     lock.LeaveWriteAccess();
-    other.join();
+    ASSERT_TRUE(other.Finish());
     EXPECT_TRUE(got.load());
     EXPECT_EQ(lock.ReaderCount(), 0u);
     EXPECT_EQ(lock.WriterCount(), 0u);
@@ -50,20 +122,18 @@
 // readers leave, not just the first.
 TEST(AccessControl, ReaderWaitsForWriteUntilTheOtherReaderLeaves) {
     AccessControl lock;
-    std::atomic<int> stage{0};
-    std::thread otherReader([&] {
-        lock.EnterReadAccess();
-        // Signals that this thread's read hold is taken. It then keeps the hold until the main
-        // thread sets stage 2.
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        lock.LeaveReadAccess();
-    });
-    ASSERT_TRUE(Await([&] { return stage == 1; }));
+    ReadHolder otherReader(lock);
+    ASSERT_TRUE(otherReader.Holds());
     ASSERT_TRUE(lock.EnterReadAccess());
 
     std::atomic<bool> upgraded{false};
-    std::thread upgrader([&] {
+    // If the test ends early, the other reader has to be released first: RefuseWaiters waits for
+    // its hold.
+    const auto unblock = [&] {
+        otherReader.Release();
+        RefuseWaiters(lock);
+    };
+    ScopedThread upgrader(unblock, [&] {
         // This thread is no reader: it waits while either reader holds.
         upgraded = lock.EnterWriteAccess();
         if (upgraded) lock.LeaveWriteAccess();
@@ -73,9 +143,9 @@
     // Checked straight after the main thread leaves. The other reader still holds at this point,
     // so the write cannot have been granted yet.
     EXPECT_FALSE(upgraded.load());
-    stage = 2;  // the other reader leaves now
-    upgrader.join();
-    otherReader.join();
+    otherReader.Release();  // the other reader leaves now
+    ASSERT_TRUE(upgrader.Finish());
+    ASSERT_TRUE(otherReader.Finish());
     EXPECT_TRUE(upgraded.load());
 }
 
@@ -96,29 +166,25 @@
 
 TEST(AccessControl, ReaderWaitsWithSecondReaderThenUpgradesWhenAlone) {
     AccessControl lock;
-    std::atomic<int> stage{0};
-    std::thread other([&] {
-        lock.EnterReadAccess();
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        lock.LeaveReadAccess();
-    });
-    ASSERT_TRUE(Await([&] { return stage == 1; }));
+    ReadHolder other(lock);
+    ASSERT_TRUE(other.Holds());
     ASSERT_TRUE(lock.EnterReadAccess());
     std::atomic<bool> done{false};
     // The upgrade of this thread must wait for the other reader.
-    std::thread releaser([&] {
+    // The releaser needs no unblocking: its only wait has a time limit.
+    ScopedThread releaser([] {}, [&] {
         // Runs on another thread because the main thread blocks inside SwitchReadToWriteAccess.
         // Once the switch is queued, done must still be false, and only then is the other reader
-        // released.
-        ASSERT_TRUE(Await([&] { return lock.WaiterCount() == 1; }));
+        // released. This is an EXPECT because an ASSERT would return before the release and leave
+        // the main thread blocked in the switch.
+        EXPECT_TRUE(Await([&] { return lock.WaiterCount() == 1; }));
         EXPECT_FALSE(done.load());
-        stage = 2;
+        other.Release();
     });
     ASSERT_TRUE(lock.SwitchReadToWriteAccess());
     done = true;
-    releaser.join();
-    other.join();
+    ASSERT_TRUE(releaser.Finish());
+    ASSERT_TRUE(other.Finish());
     // The switch turns the caller's read hold into a write hold instead of adding one. So there
     // are 0 readers and 1 writer, and switching back gives 1 reader and 0 writers.
     EXPECT_EQ(lock.ReaderCount(), 0u);
@@ -130,26 +196,27 @@
 }
 
 // While one reader holds and a writer waits, a new reader is still let in. If it were not,
-// reader.join() would never return. The writer gets in only after the main thread's read leaves.
+// reader.Finish() would run into its time limit and fail the test. The writer gets in only after
+// the main thread's read leaves.
 TEST(AccessControl, ReadersHavePreferenceOverWaitingWriters) {
     AccessControl lock;
     ASSERT_TRUE(lock.EnterReadAccess());
     std::atomic<bool> wrote{false};
-    std::thread writer([&] {
+    ScopedThread writer([&] { RefuseWaiters(lock); }, [&] {
         wrote = lock.EnterWriteAccess();
         if (wrote) lock.LeaveWriteAccess();
     });
     ASSERT_TRUE(Await([&] { return lock.WaiterCount() == 1; }));
     std::atomic<bool> read{false};
-    std::thread reader([&] {
+    ScopedThread reader([&] { RefuseWaiters(lock); }, [&] {
         read = lock.EnterReadAccess();
         if (read) lock.LeaveReadAccess();
     });
-    reader.join();  // granted although a writer waits
+    ASSERT_TRUE(reader.Finish());  // granted although a writer waits
     EXPECT_TRUE(read.load());
     EXPECT_FALSE(wrote.load());
     lock.LeaveReadAccess();
-    writer.join();
+    ASSERT_TRUE(writer.Finish());
     EXPECT_TRUE(wrote.load());
 }
 
@@ -186,7 +253,9 @@
     AccessControl lock;
     ASSERT_TRUE(lock.EnterReadAccess());
     std::atomic<bool> refused{false};
-    std::thread destroyer([&] {
+    // Only the main thread's read hold keeps PreDestruct waiting, so leaving it is what unblocks
+    // this thread. A second leave would be ignored.
+    ScopedThread destroyer([&] { lock.LeaveReadAccess(); }, [&] {
         lock.PreDestruct();  // waits for the read hold below
     });
     // PreDestruct first marks the lock as shutting down and then blocks on the main thread's read
@@ -194,13 +263,19 @@
     ASSERT_TRUE(Await([&] { return lock.IsShuttingDown(); }));
     EXPECT_FALSE(lock.SwitchReadToWriteAccess());  // refused: read still held
     EXPECT_EQ(lock.ReaderCount(), 1u);
-    // A fresh thread holds nothing, so re-entry cannot apply to it. With &&, a granted read would
-    // skip the write attempt and leave refused false.
-    std::thread late([&] { refused = !lock.EnterReadAccess() && !lock.EnterWriteAccess(); });
+    // A fresh thread holds nothing, so re-entry cannot apply to it. A granted read would skip the
+    // write attempt and leave refused false. It is given back at once, because PreDestruct would
+    // otherwise wait for the hold of a thread that has ended.
+    std::thread late([&] {
+        if (lock.EnterReadAccess())
+            lock.LeaveReadAccess();
+        else
+            refused = !lock.EnterWriteAccess();
+    });
     late.join();
     EXPECT_TRUE(refused.load());
     lock.LeaveReadAccess();  // lets PreDestruct finish
-    destroyer.join();
+    ASSERT_TRUE(destroyer.Finish());
     // Once PreDestruct returns, the lock is left with one write hold, which is the state the test
     // expects.
     EXPECT_EQ(lock.WriterCount(), 1u);
@@ -211,9 +286,9 @@
     ASSERT_TRUE(lock.EnterWriteAccess());
     std::atomic<int> results{0};
     std::atomic<int> refusals{0};
-    std::vector<std::thread> waiters;
+    std::deque<ScopedThread> waiters;  // not a vector: a ScopedThread cannot be moved
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&, i] {
+        waiters.emplace_back([&] { RefuseWaiters(lock); }, [&, i] {
             // Odd i asks for read and even i asks for write, so there are two writers and one
             // reader, all blocked behind the main thread's write hold.
             const bool ok = i % 2 ? lock.EnterReadAccess() : lock.EnterWriteAccess();
@@ -224,7 +299,7 @@
     // Every queued waiter must come back with false instead of staying blocked, so all three count
     // as refusals.
     lock.PreDestruct();  // the caller is the writer: granted at once
-    for (auto& t : waiters) t.join();
+    for (auto& t : waiters) ASSERT_TRUE(t.Finish());
     EXPECT_EQ(refusals.load(), 3);
 }
 
@@ -250,11 +325,11 @@
     // the original is held for write.
     AccessControl copy(lock);
     std::atomic<bool> got{false};
-    std::thread t([&] {
+    ScopedThread t([&] { RefuseWaiters(copy); }, [&] {
         got = copy.EnterWriteAccess();
         if (got) copy.LeaveWriteAccess();
     });
-    t.join();
+    ASSERT_TRUE(t.Finish());
     EXPECT_TRUE(got.load());
     lock.LeaveWriteAccess();
 }
